The star centre tests hardly check the message-box options of a centre search. Silence is tested only for a window that reaches outside the frame, and the quiet option is never set directly on a search. The guide loop relies on a failed search not stopping it on a box, so a mistake here could go unnoticed. Please cover the default, quiet and silent searches, each for a window with nothing in it and for one outside the frame. Also check that these failures keep the old centre and that a silent search still finds a star.

The last check of the guide-search test sets `silent` and searches around (3, 100) with a half-size of 8. That window starts at column -5, so the search returns `CentreResult::NotFound` and the test expects `ui.errorBoxes` to be empty. This covers one of the two ways a search can fail that are told in a box. A window that lies inside the frame but holds nothing above its background is the other way, and no silent search there tries it. `CentreSearch` also has a `quiet` option, which is documented to hold back only the nothing-found box, and these lines do not set it.

The gap matters because the two options differ in exactly one case. According to the header, `quiet` suppresses the box for an empty window, while `silent` suppresses every box, including the one for a window outside the frame. Suppose the nothing-found branch consulted only `quiet` and forgot `silent`. The present check at (3, 100) would still pass, because it never reaches that branch. The guide loop, which has to count a lost star and carry on, would then stop on a modal box.

I want one test that lays out the combinations side by side: default options, `quiet` alone and `silent` alone, each tried at (100, 100) on the black frame and at (3, 100). The fixture fills the image with zeros, so the first window has nothing to centre on, and the second one always crosses the left edge. The expected box texts already exist as `kNothingBox` and `kOutsideBox`, and `RecordingUi` keeps its boxes in order, so I can compare the whole list instead of only its size.

With default options the two searches should leave `kNothingBox` followed by `kOutsideBox`. With `quiet` the same two calls should leave only `kOutsideBox`. With `silent` they should leave an empty list. I clear `ui.errorBoxes` between the groups, so that a box from an earlier group cannot hide a missing or extra one. I also turn `quiet` off again before turning `silent` on. If both were set, the empty window would be covered by `quiet`, and the test would say nothing about `silent`.

The fixture's `Search` uses the session overload of `FindStarCentre`, which derives its options from the session state. Setting up guiding or a self-guided exposure would therefore be an indirect way to get `quiet`, and it could change the tenths mode at the same time. Calling the overload that takes a `CentreSearch` is more direct, but the guide-search test shows how long that call is: the interface, the session's star centre, the frame and the half-size are repeated each time, and the statement wraps onto a second line. Six more of these would bury the differences the test is about.

So I add a second `Search` to the fixture, which takes the options first and then the position and half-size. It differs from the existing one in its number of arguments, so calls with three arguments still resolve as before. The existing direct calls in the guide-search test move to it as well. They pass the same `ui`, the same `session.guiding.StarCentre` and the same `Frame()`, so what they check is unchanged. For example, the search around (300, 100) with `ignoreLonePixels` off must still give the centre (305, 97).

The options should affect only the boxes, so the test pins the result too. Every failing search must return `NotFound`, and after all six the centre must still equal `kUntouched`, the value that the fixture puts into the session. Then I set a single pixel of 40000 at (100, 100) and repeat the silent search there. It must return `Found` with the centre (100, 100) and zero tenths, because `tenths` is off by default, and the list of boxes must still be empty. Without this step, a silent search that always failed would pass the box checks.

All of these expectations follow from the documented meaning of the options, so the centre search itself should need no change. The half-size stays at 8 throughout, because a half-size outside 0..15 fails without a box whatever the options are, and would prove nothing here. I leave out which options the session chooses for itself, since that is a separate question from whether a search obeys the options it is given.

@@ -23,6 +23,10 @@
     StarCentroidTest() { session.guiding.StarCentre = kUntouched; }
 
     CentreResult Search(int x, int y, int r) { return FindStarCentre(session, x, y, Frame(), r); }
+    // The same with the options the test gives instead of those the session asks for.
+    CentreResult Search(const CentreSearch& search, int x, int y, int r) {
+        return FindStarCentre(ui, search, session.guiding.StarCentre, x, y, Frame(), r);
+    }
     const CentrePosition& Centre() { return session.guiding.StarCentre; }
     // A self-guided exposure: tenths on the full frame.
     void TenthsMode() { session.capture.SelfGuideArmed = true; }
@@ -202,24 +206,20 @@
     addStar(100, 100);
     Set(105, 100, 60000);
     CentreSearch search;
-    ASSERT_EQ(FindStarCentre(ui, search, session.guiding.StarCentre, 100, 100, Frame(), 8),
-              CentreResult::Found);
+    ASSERT_EQ(Search(search, 100, 100, 8), CentreResult::Found);
     EXPECT_GT(Centre().x, 101);  // pulled towards the hot pixel
     search.ignoreLonePixels = true;
-    ASSERT_EQ(FindStarCentre(ui, search, session.guiding.StarCentre, 100, 100, Frame(), 8),
-              CentreResult::Found);
+    ASSERT_EQ(Search(search, 100, 100, 8), CentreResult::Found);
     EXPECT_EQ(Centre(), (CentrePosition{100, 100, 0, 0}));
 
     // Alone on the sky, the hot pixel draws no centre to itself: what is left is the sky's
     // own pattern, which the guide loop's star watch then judges.
     Set(305, 97, 60000);
     search.ignoreLonePixels = false;
-    ASSERT_EQ(FindStarCentre(ui, search, session.guiding.StarCentre, 300, 100, Frame(), 8),
-              CentreResult::Found);
+    ASSERT_EQ(Search(search, 300, 100, 8), CentreResult::Found);
     EXPECT_EQ(Centre(), (CentrePosition{305, 97, 0, 0}));
     search.ignoreLonePixels = true;
-    ASSERT_EQ(FindStarCentre(ui, search, session.guiding.StarCentre, 300, 100, Frame(), 8),
-              CentreResult::Found);
+    ASSERT_EQ(Search(search, 300, 100, 8), CentreResult::Found);
     EXPECT_LT(Centre().x, 303);
     EXPECT_GT(Centre().y, 98);
 
@@ -233,8 +233,37 @@
     EXPECT_EQ(window[4 * 9 + 4], 9000U);
 
     search.silent = true;
-    EXPECT_EQ(FindStarCentre(ui, search, session.guiding.StarCentre, 3, 100, Frame(), 8),
-              CentreResult::NotFound);
+    EXPECT_EQ(Search(search, 3, 100, 8), CentreResult::NotFound);
+    EXPECT_TRUE(ui.errorBoxes.empty());
+}
+
+TEST_F(StarCentroidTest, BoxOptionsOfASearchDecideWhichFailuresAreTold) {
+    // The frame is black around (100, 100); a window around (3, 100) reaches outside it.
+    CentreSearch search;
+    EXPECT_EQ(Search(search, 100, 100, 8), CentreResult::NotFound);
+    EXPECT_EQ(Search(search, 3, 100, 8), CentreResult::NotFound);
+    EXPECT_EQ(ui.errorBoxes, (std::vector<std::string>{kNothingBox, kOutsideBox}));
+
+    // Quiet holds back the nothing-found box alone.
+    ui.errorBoxes.clear();
+    search.quiet = true;
+    EXPECT_EQ(Search(search, 100, 100, 8), CentreResult::NotFound);
+    EXPECT_EQ(Search(search, 3, 100, 8), CentreResult::NotFound);
+    EXPECT_EQ(ui.errorBoxes, std::vector<std::string>{kOutsideBox});
+
+    // Silent holds back both, without the help of quiet.
+    ui.errorBoxes.clear();
+    search.quiet = false;
+    search.silent = true;
+    EXPECT_EQ(Search(search, 100, 100, 8), CentreResult::NotFound);
+    EXPECT_EQ(Search(search, 3, 100, 8), CentreResult::NotFound);
+    EXPECT_TRUE(ui.errorBoxes.empty());
+    EXPECT_EQ(Centre(), kUntouched);
+
+    // A silent search still finds a star.
+    Set(100, 100, 40000);
+    EXPECT_EQ(Search(search, 100, 100, 8), CentreResult::Found);
+    EXPECT_EQ(Centre(), (CentrePosition{100, 100, 0, 0}));
     EXPECT_TRUE(ui.errorBoxes.empty());
 }
 
